GetEnemyInfo and GetEnemyInfoDefault each carry their own copy of the mapping from selector to enemy field (x, y or life), and only a comment beside the selector constants asks for the two to stay in step. A selector added to one and forgotten in the other would compile and quietly give scripts the fallback answer.

Please keep that mapping in a single place that both built-ins rely on. Scripts must notice nothing: known selectors, missing enemies, a missing manager and unknown selectors must all give the same results as today, including where the two built-ins differ.

GetEnemyInfo and GetEnemyInfoDefault answer the same question about an enemy found by id, and each contains its own switch over I(a[1]). Both switches list kEnemyX, kEnemyY and kEnemyLife and return m_x, m_y and m_life through Real. The only real difference is what happens when the selector matches none of the three. GetEnemyInfo returns the number 0, while GetEnemyInfoDefault breaks out of its switch and hands back a[2].

Nothing enforces that the two lists agree. The comment among the selector constants says that both functions must handle the same set, which admits that the rule depends on whoever changes the file next. If someone adds a selector to GetEnemyInfo alone, GetEnemyInfoDefault still compiles and treats it as unknown, so a script receives its own default for an enemy that exists. That mistake is hard to spot, because returning the default is legitimate behaviour for that function.

I want one function, ReadEnemyInfo, that takes the enemy and the already converted selector and knows which field each selector reads. It writes the field to an output double and returns true, or returns false for an unknown selector. Each built-in then keeps only what is its own, namely how it answers when there is nothing to read. The boolean result carries exactly the fact on which the two disagree.

A simpler helper that returns a plain double, with 0 for an unknown selector, would suit GetEnemyInfo but break GetEnemyInfoDefault. An enemy can have a life of 0, or stand at x equal to 0, and those are real answers. If the helper signalled an unknown selector by returning 0, GetEnemyInfoDefault would replace a true life of 0 with the caller's default. The found flag therefore has to be separate from the value.

I also considered having GetEnemyInfo call GetEnemyInfoDefault with a default of 0. That does not fit either, because GetEnemyInfo separates three failures: a missing manager gives the number 0, an id without an enemy gives the boolean false, and an unknown selector gives the number 0. GetEnemyInfoDefault folds all three into a[2]. Sharing only the field read leaves the early returns of GetEnemyInfo as they are, which is the safest way to keep the distinction between false and 0.

Take an enemy with id 3, m_y of 120 and m_life of 0. GetEnemyInfo(3, 8) enters the kEnemyY case today and gives the real 120; with the helper, ReadEnemyInfo stores 120, returns true, and Real wraps the same number. GetEnemyInfoDefault(3, 9, 50) gives 0 today, because the kEnemyLife case returns m_life. It still gives 0 afterwards, because the helper reports the selector as known and the default of 50 is never reached.

With the unknown selector 10 on the same enemy, GetEnemyInfo(3, 10) reaches its default label today and gives the number 0. Afterwards the helper returns false and the conditional expression picks 0.0, which Real turns into the same value. GetEnemyInfoDefault(3, 10, 50) falls through to the assignment from a[2] both before and after, so it gives 50. If the third argument is a string, the string comes back untouched, since that assignment does not change.

The conversion of arguments deserves care too. The selector goes through I, which truncates, so a script passing 8.6 reads y today, and it still will because both callers keep calling I(a[1]) before the helper. In GetEnemyInfoDefault the selector is converted only when an enemy was found, and the short-circuiting && preserves that order. The selector is also read before *r is written, so the change introduces no new dependence on whether the result and the arguments share storage. Real takes a double, so storing a coordinate in a double first loses nothing.

The comment beside the constants has to change with the code. Its demand that two functions handle the same set is no longer something a maintainer must remember, so it should say instead where the meaning of each selector is decided. The remark that selectors are compared after conversion to an integer stays true and is worth keeping. The remark that an unknown selector gives 0 rather than false also remains useful, and it belongs next to the conditional expression in GetEnemyInfo.

A test should run both built-ins over selectors 7, 8 and 9 for one enemy and expect equal numbers from each. It should include an enemy whose life is 0 and a non-zero default, since that is the case a careless helper would get wrong. It should also cover an unknown selector, an id that no enemy holds and the absence of the manager, checking the type of the result as well as its value, because false and 0 are different answers in GetEnemyInfo. These expectations hold for the present code as well, so the test can be written first.

@@ -11,10 +11,9 @@
 
 using namespace enemy_builtins;
 
-// What GetEnemyInfo asks for.
+// The selectors of GetEnemyInfo and GetEnemyInfoDefault, compared after conversion to an
+// integer. What each one reads is decided in ReadEnemyInfo alone.
 constexpr int32_t kEnemyX = 7;
-// These selectors are compared after conversion to an integer, and GetEnemyInfo and
-// GetEnemyInfoDefault must handle the same set.
 constexpr int32_t kEnemyY = 8;
 constexpr int32_t kEnemyLife = 9;
 // GetEnemyY without any enemy.
@@ -32,6 +31,25 @@
     if (CSTGEnemyBase* e = g_pSTGTaskEnemy->GetEnemy(id)) return e;
   }
   return nullptr;
+}
+
+// Stores the field the selector names in *out and returns true. An unknown selector returns false
+// and leaves *out alone: a field may well hold 0, so the value cannot tell the two apart, and each
+// caller has its own answer for that case.
+bool ReadEnemyInfo(const CSTGEnemyBase& e, int32_t selector, double* out) {
+  switch (selector) {
+    case kEnemyX:
+      *out = e.m_x;
+      return true;
+    case kEnemyY:
+      *out = e.m_y;
+      return true;
+    case kEnemyLife:
+      *out = e.m_life;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Without an enemy the answer is the middle of the play field: a left edge of 32 and a width of
@@ -79,26 +97,16 @@
   if (g_pSTGTaskEnemy == nullptr) return Real(r, m, 0);
   const CSTGEnemyBase* e = g_pSTGTaskEnemy->GetEnemy(I(a[0]));
   if (e == nullptr) return Boolean(r, m, false);
-  switch (I(a[1])) {
-    case kEnemyX: return Real(r, m, e->m_x);
-    case kEnemyY: return Real(r, m, e->m_y);
-    case kEnemyLife: return Real(r, m, e->m_life);
-    // An unknown selector gives the number 0, not the boolean that stands for a missing enemy.
-    default: return Real(r, m, 0);
-  }
+  // An unknown selector gives the number 0, not the boolean that stands for a missing enemy.
+  double info = 0.0;
+  return Real(r, m, ReadEnemyInfo(*e, I(a[1]), &info) ? info : 0.0);
 }
 // A missing manager, a missing enemy and an unknown selector all end in the caller's third
 // argument, which is handed back as given and not converted to a number.
 value* GetEnemyInfoDefault(value* r, kw::script_machine* m, int, value* a) {
   const CSTGEnemyBase* e = g_pSTGTaskEnemy != nullptr ? g_pSTGTaskEnemy->GetEnemy(I(a[0])) : nullptr;
-  if (e != nullptr) {
-    switch (I(a[1])) {
-      case kEnemyX: return Real(r, m, e->m_x);
-      case kEnemyY: return Real(r, m, e->m_y);
-      case kEnemyLife: return Real(r, m, e->m_life);
-      default: break;
-    }
-  }
+  double info = 0.0;
+  if (e != nullptr && ReadEnemyInfo(*e, I(a[1]), &info)) return Real(r, m, info);
   *r = a[2];
   return r;
 }
